When the server rejects one of the program's requests, the request log prints only "error", so a reader has to guess what went wrong and where. The line should also state which error it was and which request caused it, so that failures during a start can be traced.

For data from the server, heard takes the type from the first byte with the top bit masked off and looks it up in event_names. A reply also gets its size, but an error, which is type 0, gets nothing beyond its name. Yet the server's message already holds the answer. In the X protocol an error is 32 bytes long, with the error code in byte 1, the minor opcode of the failed request in bytes 8 and 9, and its major opcode in byte 10.

Take an error whose code is 3 and whose major opcode is 20. Today its line says just "error". With the change, the line continues with the text Xlib has for code 3, which is BadWindow with a short explanation, and then with "from request" and the name of opcode 20, GetProperty. If the major opcode is 130 instead, the minor opcode matters too, because it tells apart the requests of one extension. A reply has type 1, so it skips the new branch and still gets its size as before.

I could print the raw numbers, but the reader would then have to look up both the code and the opcode. The log already has request_name for naming requests, and using it here means that the failed request carries the same name as on its own request line, which makes the two easy to match. For the code itself, XGetErrorText is the standard Xlib call. For an extension's error that Xlib does not know on this connection, I expect it to give the bare number, which is still more than the line says now. Reading the minor opcode low byte first assumes a little-endian client, which should hold because the program runs on the same machine as the log.

The new code reads up to byte 10, so it should run only when the copy holds a whole xError; a shorter one keeps the plain "error". A useful check is a small client that asks for a property of a window it has already destroyed: its error line should name BadWindow and the same request as the request line before it. An error from an extension request should show the extension's name and the minor opcode.

@@ -92,6 +92,10 @@
             const unsigned type = data.data[0] & 0x7f;
             what =
                 type < std::size(event_names) ? event_names[type] : "event " + std::to_string(type);
+            // An error is always 32 bytes; the check keeps error_text inside the copy.
+            if (type == 0 && bytes >= sizeof(xError)) {
+                what += ", " + error_text(data.data);
+            }
             if (type == 1) what += ", " + std::to_string(32 + bytes) + " bytes";
         } else if (data.category == XRecordClientStarted) {
             what = "connected";
@@ -131,6 +135,16 @@
         XGetErrorDatabaseText(display_, "XRequest", std::to_string(major).c_str(),
                               std::to_string(major).c_str(), name, sizeof name);
         return name;
+    }
+
+    // What went wrong and in which request. An error holds its code in byte 1, the minor opcode of
+    // the failed request in bytes 8 and 9, read here low byte first, and the major one in byte 10.
+    std::string error_text(const unsigned char* error) {
+        char text[128];
+        XGetErrorText(display_, error[1], text, sizeof text);
+        const unsigned minor = error[8] | error[9] << 8;
+        // Named as on the request's own line, so that the two can be matched.
+        return std::string(text) + ", from request " + request_name(error[10], minor);
     }
 
     Display* display_;
